The date tests show that a date can be written in a named time zone and locale, but no case reads a text with a given zone and locale. A `dateWithString` that ignored those two arguments would pass unnoticed.

Cover that reading. The given zone should decide the instant, including at clock changes, unless the text carries its own offset. The given locale should decide month names and year numbering. Passing none for both should mean the current ones. Reading in different zones from several threads at once should also be checked. Production code stays as it is.

The tests treat the two directions of date texts unequally. `stringWithFormat` is called with an explicit zone and locale, for example Tokyo and `th_TH`, and its result is compared with a fixed Thai text. The header declares a matching overload of `dateWithString` with the same two extra parameters, and no case calls it. If that overload dropped its zone and used the default one, every present check would still hold.

I want expectations that come from plain arithmetic on `sample`, not from comparing two calls that could be wrong in the same way. The text "2014-01-20 12:24:48" is `sample`, 1390220688, when it is read in GMT. Read in Tokyo, nine hours ahead, it must be 32400 s earlier, which is 1390188288. Read in New York, five hours behind in January, it must be 18000 s later, which is 1390238688. Today nothing checks either value. With the new table, a reader that fell back to the default Berlin zone would give 1390217088 for all rows and fail on each of them.

Several places need to read the same form of text, so a small helper beside `shown` is worthwhile. It takes the text and a zone name, passes `NSLocale::posixLocale()` explicitly as `shown` does, and returns the date. I call it `fromShown`, because it is the inverse. Giving `shown` a second role would blur a function whose only job is to produce text. Repeating the four-argument call everywhere would hide the zone, which is the one thing besides the text that varies.

The table also includes Kathmandu and St. John's, whose offsets are 5:45 and -3:30. Whole-hour zones alone would not reveal an offset rounded to hours. Each row checks the writing direction too, so a failure shows at once whether reading alone is wrong or the zone itself is not understood.

Clock changes are the most telling edge case, because a time can exist in one zone and not in another. On 2014-03-30, Berlin skips 02:30, so reading that time in Berlin must give none, while reading it in GMT must succeed even though Berlin is the default. On 2014-03-09, New York skips 02:30 and Berlin does not. The same text must therefore be refused for New York and shown as 01:30 GMT when it is read in Berlin. Together these two dates prove that the given zone's rules are applied, and not the default zone's rules or a fixed offset.

If the text carries its own offset, that offset must win over the zone argument. "2014-01-20T13:24:48+0100" read with Tokyo is still `sample`, since the text already fixes the instant. Without this check, someone could subtract the zone's offset a second time and the offset-free table would not notice.

The locale needs its own evidence. With German current, "20. January 2014 12:24:48" is readable when the POSIX locale is given and must be refused when no locale is given. "20. Januar 2014 12:24:48" must be refused under the POSIX locale. Checking acceptance and refusal matters, because a reader that tried both languages would pass an acceptance-only case. Year numbering is the other half of a locale. Where the Thai locale is current and `year` gives 2557, a text with 2014 read through the helper must still be Gregorian, and a text with 2557 read with the current locale must be the same instant.

The Thai text in `followLocaleAndTimeZone` offers a natural round trip. It has no seconds, so reading it back with the same zone and locale gives `sample - 48`, not `sample`. Right beside it I pass none for both arguments. The header says that none stands for the current zone and locale, so the German text with 13:24:48 must give `sample` in Berlin. This documented default is easy to break when arguments are passed through, so it deserves a check of its own.

The thread test runs 200 rounds on each of four threads and only uses the default zone for its ISO texts. The implementation probably keeps formatters for reuse, and a formatter found under the wrong zone would only matter when several zones are in use at once. I give each thread its own zone, write the date in it and read it back. For thread 2 and `i` 0, the date is `sample + 2000`, which St. John's shows as 09:28:08 and which must be read as that same instant. All these dates fall within about an hour on one January day, so no local time is skipped or repeated and the round trip is unambiguous.

I leave out repeated hours in autumn. The header does not say which of the two instants such a text means, and a test should not turn an unstated choice into a promise. The existing checks stay untouched. The new ones rest on documented behaviour and on offsets that can be verified by hand, so a failure points to a real fault in how the given zone or locale is used.

@@ -39,6 +39,12 @@
     // sets.
     return text(qn::stringWithFormat(date, u"yyyy-MM-dd HH:mm:ss"_ns,
                                      NSTimeZone::timeZoneWithName(string(zone)), NSLocale::posixLocale()));
+}
+
+/// The inverse of `shown`: the date that the text names in the zone, or none.
+Ref<NSDate> fromShown(const std::string &written, const char *zone = "GMT") {
+    return qn::dateWithString(string(written), u"yyyy-MM-dd HH:mm:ss"_ns,
+                              NSTimeZone::timeZoneWithName(string(zone)), NSLocale::posixLocale());
 }
 
 /// Two formatters of English for machines: of the pattern, and of the pattern with a quotation mark in the
@@ -182,6 +188,15 @@
         text(qn::stringWithFormat(at(sample), u"d MMM yyyy HH:mm"_ns,
                                   NSTimeZone::timeZoneWithName(u"Asia/Tokyo"_ns), make<NSLocale>("th_TH"))),
         "20 ม.ค. 2557 21:24");
+    // Read back with the same zone and locale, that text gives sample without its 48 s.
+    EXPECT_EQ(since1970(qn::dateWithString(u"20 ม.ค. 2557 21:24"_ns, u"d MMM yyyy HH:mm"_ns,
+                                           NSTimeZone::timeZoneWithName(u"Asia/Tokyo"_ns),
+                                           make<NSLocale>("th_TH"))),
+              sample - 48);
+    // None for the zone and the locale stands for the current ones, here Berlin and German.
+    EXPECT_EQ(since1970(qn::dateWithString(u"20. Januar 2014 13:24:48"_ns, u"d. MMMM yyyy HH:mm:ss"_ns,
+                                           nullptr, nullptr)),
+              sample);
     // Refused: a trailing blank, a missing time, day 32, and 02:30 on 2014-03-30, an hour Berlin
     // skips when its clocks go forward.
     for (const char *no : {"20. Januar 2014 13:24:48 ", "20. Januar 2014", "32. Januar 2014 13:24:48",
@@ -206,6 +221,38 @@
     // comes back as -1, so the seconds are cut towards the past.
     for (const double seconds : {sample, 0.0, -1.0, -1e10, -6e10, 253402300799.0})
         EXPECT_EQ(since1970(qn::dateWithISOFormatString(qn::ISOFormatString(at(seconds + 0.25)))), seconds);
+}
+
+TEST(DateTexts, areReadInTheGivenTimeZoneAndLocale) {
+    const LocaleScope german("de_DE");
+    const TimeZoneScope berlin(u"Europe/Berlin");
+    // The further west the zone, the later the instant that the same text names. In January the
+    // zones are 9:00 and 5:45 ahead of UTC, level with it, and 3:30 and 5:00 behind.
+    const std::pair<const char *, double> table[] = {{"Asia/Tokyo", -32400},
+                                                     {"Asia/Kathmandu", -20700},
+                                                     {"GMT", 0},
+                                                     {"America/St_Johns", 12600},
+                                                     {"America/New_York", 18000}};
+    for (const auto &[zone, later] : table) {
+        EXPECT_EQ(since1970(fromShown("2014-01-20 12:24:48", zone)), sample + later) << zone;
+        EXPECT_EQ(shown(at(sample + later), zone), "2014-01-20 12:24:48") << zone;
+    }
+    // Each zone skips an hour on a day of its own, and the other zones have that hour.
+    EXPECT_EQ(fromShown("2014-03-30 02:30:00", "Europe/Berlin"), nullptr);
+    EXPECT_EQ(shown(fromShown("2014-03-30 02:30:00")), "2014-03-30 02:30:00");
+    EXPECT_EQ(fromShown("2014-03-09 02:30:00", "America/New_York"), nullptr);
+    EXPECT_EQ(shown(fromShown("2014-03-09 02:30:00", "Europe/Berlin")), "2014-03-09 01:30:00");
+    // An offset in the text outranks the zone.
+    const auto english = NSLocale::posixLocale();
+    EXPECT_EQ(since1970(qn::dateWithString(u"2014-01-20T13:24:48+0100"_ns, u"yyyy-MM-dd'T'HH:mm:ssZ"_ns,
+                                           NSTimeZone::timeZoneWithName(u"Asia/Tokyo"_ns), english)),
+              sample);
+    // The names of months are those of the given locale alone.
+    const auto format = u"d. MMMM yyyy HH:mm:ss"_ns;
+    const auto gmt = NSTimeZone::timeZoneWithName(u"GMT"_ns);
+    EXPECT_EQ(since1970(qn::dateWithString(u"20. January 2014 12:24:48"_ns, format, gmt, english)), sample);
+    EXPECT_EQ(qn::dateWithString(u"20. Januar 2014 12:24:48"_ns, format, gmt, english), nullptr);
+    EXPECT_EQ(qn::dateWithString(u"20. January 2014 12:24:48"_ns, format), nullptr);
 }
 
 TEST(DateComponents, areThoseOfTheCurrentCalendar) {
@@ -251,6 +298,9 @@
     const LocaleScope thai("th_TH");
     // The Thai locale switches the current calendar as well, so the year is 2557.
     EXPECT_EQ(qn::year(at(sample)), 2557);
+    // A text is read in the calendar of the given locale, and of the current one if none is given.
+    EXPECT_EQ(since1970(fromShown("2014-01-20 12:24:48")), sample);
+    EXPECT_EQ(since1970(qn::dateWithString(u"2557-01-20 13:24:48"_ns, u"yyyy-MM-dd HH:mm:ss"_ns)), sample);
     const LocaleScope chinese("zh_CN@calendar=chinese");
     const auto inLeapMonth = qn::dateWithString(u"2014-11-01"_ns); // the second ninth month
     EXPECT_EQ(qn::month(inLeapMonth), 9);
@@ -329,8 +379,12 @@
     const TimeZoneScope berlin(u"Europe/Berlin");
     // Four threads format and parse at once through the shared formatters and calendar.
     dispatch::onThreads(4, [](int thread) {
+        // A zone for each thread, so that a formatter of another thread's zone would give a wrong date.
+        const char *const zones[] = {"GMT", "Asia/Tokyo", "America/St_Johns", "Europe/Berlin"};
+        const char *const zone = zones[thread];
         for (int i = 0; i < 200; ++i) {
             const auto date = at(sample + thread * 1000 + i);
+            EXPECT_TRUE(date->isEqual(fromShown(shown(date, zone), zone))) << zone;
             const auto iso = qn::ISOFormatString(date);
             const auto slow = make<NSString>(u" " + iso->units()); // a blank that only ICU takes
             EXPECT_TRUE(date->isEqual(qn::dateWithISOFormatString(iso)));
